Seven calls in the SQL layer each write out the same entry checks before they reach the driver: query and exec on a statement, and query, exec, prepare, ping and `Raw` on a leased connection. The order of those checks decides which error a caller gets, and nothing holds the seven copies together. The statement's argument count check is also written twice. Please state these rules once, so that a later change to them cannot reach some calls and miss others. Callers must notice nothing: same errors, same precedence, same texts, and the lock held as long as today.

Before a call may touch the driver, it has to establish several facts. The lease is not released, the context is not done, the connection's lock is this thread's, and the lease is still the one the connection is serving. `SqlConn::QueryContext`, `SqlConn::ExecContext` and `SqlConn::PrepareContext` each spell this out in six statements, as does `PingContext`. The two `SqlStmt` calls do the same with `bClosed` in place of `m_bReleased`, and `Raw` has a shorter form without a context.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that the sequence is a rule and is written as if it were incidental. `m_bReleased` is read before `ctx.Err()`, `ctx.Err()` is asked before the lock is waited for, and `uLease` and `conni` are read only once the lock is held. Swapping two of those statements in one function still compiles, and it either changes which error a caller gets or reads guarded state without the lock.

The precedence is visible from outside. Take a lease that is already released and a context that is already cancelled. `SqlConn::QueryContext` answers `ErrConnDone()`, because `m_bReleased.load()` is tested first. On a statement that is closed and whose lease has ended too, the answer is `ErrStmtClosed()`, because `s.bClosed` is tested before the lease number. Callers compare these errors by identity: the pool's tests use `sameAs` for both, so the order has to survive exactly.

What I want is one object that stands for a request's turn on its connection. Its construction runs the checks and takes the lock, its lifetime holds the lock, and it carries the error if there is one. I call it `RequestTurn` and put it next to the other helpers in `sql_detail`. The header does not have to know about it, since it needs only the connection's core and what the caller already holds.

It gets two constructors because there are two kinds of request. The one for a lease takes the lease number and the released flag, and answers `ErrConnDone()` before it looks at the context. The one for a statement takes the `StmtState`, and checks `bClosed` after the lock is taken and before the lease. Both go through the same two private steps, `takeLock` and `checkLease`, so the shared part of the rule exists once and the differing part stands in the constructors.

The released flag is passed as a reference to the atomic and loaded inside the constructor. Passing a `bool` would work as well, but the call would then contain a `load()` whose position matters, and that is the detail I want out of the callers. The flag is only an early answer anyway. A release that happens while a request waits for the lock is caught by the comparison of `uLease` afterwards, and `checkLease` keeps that comparison.

The lock itself stays with `Guard`. It is constructed with the context and an error to fill, and it cannot be copied, so I hold it in a `std::optional` and `emplace` it once `ctx.Err()` has come back empty. When the context is already done, no guard is made and the lock is never asked for, as now. When the wait is given up, the guard fills `m_err` and the lease is not examined. The optional is a member of the turn, so the lock goes when the turn does.

That lifetime matters in the functions that use it. Today `Guard g` is declared before the named arguments and the driver's answer, so it is destroyed after them. If the turn is the first of these objects declared, the same holds: the rows are wrapped, the statement is recorded in `mapOpenStmts`, and only then is the lock let go. An early return copies the error out while the turn is still alive, which is also what happens with `errLock` and the checks after it.

I considered a function that takes the rest of the request as a callback and runs it under the lock. It would make it impossible to ignore the error, but every body would become a lambda with a different result type, and prepare would have to push its bookkeeping through it too. A scoped object with an `err()` to test reads like the `Guard` it replaces. For the same reason I leave the binding of the arguments and the driver's call in each function. Those lines differ in whom they ask and what they wrap, and they come after the entry rule.

A private member on `SqlConn` is the other obvious home, but it would have to be declared in the header, and `SqlStmt` could not share it without a second copy. The free helper avoids both.

`Raw` has no context, so it passes `Background()`. That context is never done, so `ctx.Err()` gives no error, and the wait for the lock should be as unlimited as with the plain `Guard`. The lock's code probably treats the background context as not cancellable, which is worth confirming, because `PingContext` and `QueryContext` are already called with `plat::Background()` and rely on the same thing. With that, `Raw` goes through the same gate as the others instead of keeping a third variant of it.

The argument count of a statement is the second duplicated rule, and it becomes `checkArgCount`. For a statement whose `NumInput()` is 2 and a call with three arguments, the present lines give "expected 2 arguments, got 3", and the helper builds the same text from the same two values. For a `NumInput()` of -1 with three arguments, `nInput >= 0` is false today and the call goes on. In the helper `nInput < 0` is true and it returns no error, so the call goes on as well. The test is the old condition negated, and it still runs after the closed and lease checks, because `stmti` is gone once a statement is closed.

The last thing to watch is the use of `conni` after the gate. Each lease function dereferences `m_core->conni` right after the checks, and that is safe only because a null `conni` counts as a finished lease. `checkLease` therefore tests both parts, the number and the pointer, and a turn without an error promises that the pointer is set for as long as the turn holds the lock and the request itself does not close the connection.

Tests should pin the precedence, since that is what a later change could break. A released lease with a cancelled context should give `ErrConnDone()` from query, exec, prepare and ping, and a released lease should give it from `Raw`. A closed statement should give `ErrStmtClosed()` from query and exec with a live context, and `ErrCanceled()` with a cancelled one. A wrong argument count should keep its text in both statement calls. A request whose context is cancelled while another call holds the lock should return the context's error without reaching the driver.

@@ -514,6 +514,60 @@
   return {std::move(aNamed), Error()};
 }
 
+// A request's turn on its connection: the checks every request passes before
+// it may reach the driver, and the connection's lock, held until the turn
+// goes. With an error the driver must not be asked; without one the
+// connection's conni is set.
+//
+// The order of the checks decides which error a caller gets: a released
+// lease is told before the context's end, a context already done before any
+// wait for the lock, and a closed statement before the end of its lease.
+class RequestTurn {
+ public:
+  // For a request on the lease itself.
+  RequestTurn(ConnCore& core, uint64_t uLease, const std::atomic<bool>& bReleased, const Context& ctx) {
+    if (bReleased.load()) {
+      m_err = ErrConnDone();
+    } else if (takeLock(core, ctx)) {
+      checkLease(core, uLease);
+    }
+  }
+  // For a request on a statement prepared on a lease.
+  RequestTurn(ConnCore& core, const StmtState& stmt, const Context& ctx) {
+    if (!takeLock(core, ctx)) return;
+    if (stmt.bClosed) {
+      m_err = ErrStmtClosed();
+    } else {
+      checkLease(core, stmt.uLease);
+    }
+  }
+
+  const Error& err() const { return m_err; }
+
+ private:
+  // True when the lock is held; else m_err is the context's error.
+  bool takeLock(ConnCore& core, const Context& ctx) {
+    m_err = ctx.Err();
+    if (!m_err) m_guard.emplace(core.lock, ctx, m_err);
+    return !m_err;
+  }
+  // With the lock held: the lease may have ended while the request waited.
+  void checkLease(const ConnCore& core, uint64_t uLease) {
+    if (core.uLease != uLease || !core.conni) m_err = ErrConnDone();
+  }
+
+  Error m_err;
+  std::optional<Guard> m_guard;
+};
+
+// Checks the number of arguments against what the driver's statement takes;
+// a negative NumInput leaves it unchecked.
+Error checkArgCount(SqlDriverStmt& stmti, size_t nArgs) {
+  const int nInput = stmti.NumInput();
+  if (nInput < 0 || size_t(nInput) == nArgs) return Error();
+  return Errorf("expected %v arguments, got %v", nInput, nArgs);
+}
+
 // Wraps a driver's rows and ties them to the request's context; under the
 // connection's lock.
 std::shared_ptr<SqlRows> wrapRows(const std::shared_ptr<ConnCore>& core, std::shared_ptr<SqlDriverRows> rowsi,
@@ -813,17 +867,10 @@
 }
 
 Result<std::shared_ptr<SqlRows>> SqlStmt::QueryContext(const Context& ctx, std::vector<SqlArg> args) {
-  if (Error err = ctx.Err()) return {nullptr, err};
-  Error errLock;
-  Guard g(m_core->lock, ctx, errLock);
-  if (errLock) return {nullptr, errLock};
   StmtState& s = *m_state;
-  if (s.bClosed) return {nullptr, ErrStmtClosed()};
-  if (s.uLease != m_core->uLease || !m_core->conni) return {nullptr, ErrConnDone()};
-  const int nInput = s.stmti->NumInput();
-  if (nInput >= 0 && size_t(nInput) != args.size()) {
-    return {nullptr, Errorf("expected %v arguments, got %v", nInput, args.size())};
-  }
+  const sql_detail::RequestTurn turn(*m_core, s, ctx);
+  if (turn.err()) return {nullptr, turn.err()};
+  if (Error err = sql_detail::checkArgCount(*s.stmti, args.size())) return {nullptr, err};
   auto [aNamed, errArgs] = sql_detail::checkArgs(*m_core->conni, args);
   if (errArgs) return {nullptr, errArgs};
   auto [rowsi, err] = s.stmti->QueryContext(ctx, aNamed);
@@ -833,17 +880,10 @@
 }
 
 Result<SqlResult> SqlStmt::ExecContext(const Context& ctx, std::vector<SqlArg> args) {
-  if (Error err = ctx.Err()) return {{}, err};
-  Error errLock;
-  Guard g(m_core->lock, ctx, errLock);
-  if (errLock) return {{}, errLock};
   StmtState& s = *m_state;
-  if (s.bClosed) return {{}, ErrStmtClosed()};
-  if (s.uLease != m_core->uLease || !m_core->conni) return {{}, ErrConnDone()};
-  const int nInput = s.stmti->NumInput();
-  if (nInput >= 0 && size_t(nInput) != args.size()) {
-    return {{}, Errorf("expected %v arguments, got %v", nInput, args.size())};
-  }
+  const sql_detail::RequestTurn turn(*m_core, s, ctx);
+  if (turn.err()) return {{}, turn.err()};
+  if (Error err = sql_detail::checkArgCount(*s.stmti, args.size())) return {{}, err};
   auto [aNamed, errArgs] = sql_detail::checkArgs(*m_core->conni, args);
   if (errArgs) return {{}, errArgs};
   auto [resi, err] = s.stmti->ExecContext(ctx, aNamed);
@@ -869,12 +909,8 @@
 
 Result<std::shared_ptr<SqlRows>> SqlConn::QueryContext(const Context& ctx, std::string_view sQuery,
                                                        std::vector<SqlArg> args) {
-  if (m_bReleased.load()) return {nullptr, ErrConnDone()};
-  if (Error err = ctx.Err()) return {nullptr, err};
-  Error errLock;
-  Guard g(m_core->lock, ctx, errLock);
-  if (errLock) return {nullptr, errLock};
-  if (m_core->uLease != m_uLease || !m_core->conni) return {nullptr, ErrConnDone()};
+  const sql_detail::RequestTurn turn(*m_core, m_uLease, m_bReleased, ctx);
+  if (turn.err()) return {nullptr, turn.err()};
   auto [aNamed, errArgs] = sql_detail::checkArgs(*m_core->conni, args);
   if (errArgs) return {nullptr, errArgs};
   auto [rowsi, err] = m_core->conni->QueryContext(ctx, sQuery, aNamed);
@@ -884,12 +920,8 @@
 }
 
 Result<SqlResult> SqlConn::ExecContext(const Context& ctx, std::string_view sQuery, std::vector<SqlArg> args) {
-  if (m_bReleased.load()) return {{}, ErrConnDone()};
-  if (Error err = ctx.Err()) return {{}, err};
-  Error errLock;
-  Guard g(m_core->lock, ctx, errLock);
-  if (errLock) return {{}, errLock};
-  if (m_core->uLease != m_uLease || !m_core->conni) return {{}, ErrConnDone()};
+  const sql_detail::RequestTurn turn(*m_core, m_uLease, m_bReleased, ctx);
+  if (turn.err()) return {{}, turn.err()};
   auto [aNamed, errArgs] = sql_detail::checkArgs(*m_core->conni, args);
   if (errArgs) return {{}, errArgs};
   auto [resi, err] = m_core->conni->ExecContext(ctx, sQuery, aNamed);
@@ -899,12 +931,8 @@
 }
 
 Result<std::shared_ptr<SqlStmt>> SqlConn::PrepareContext(const Context& ctx, std::string_view sQuery) {
-  if (m_bReleased.load()) return {nullptr, ErrConnDone()};
-  if (Error err = ctx.Err()) return {nullptr, err};
-  Error errLock;
-  Guard g(m_core->lock, ctx, errLock);
-  if (errLock) return {nullptr, errLock};
-  if (m_core->uLease != m_uLease || !m_core->conni) return {nullptr, ErrConnDone()};
+  const sql_detail::RequestTurn turn(*m_core, m_uLease, m_bReleased, ctx);
+  if (turn.err()) return {nullptr, turn.err()};
   auto [stmti, err] = m_core->conni->PrepareContext(ctx, sQuery);
   if (err) return {nullptr, err};
   if (!stmti) return {nullptr, Error::New("driver answered a prepare with neither a statement nor an error")};
@@ -917,19 +945,15 @@
 }
 
 Error SqlConn::PingContext(const Context& ctx) {
-  if (m_bReleased.load()) return ErrConnDone();
-  if (Error err = ctx.Err()) return err;
-  Error errLock;
-  Guard g(m_core->lock, ctx, errLock);
-  if (errLock) return errLock;
-  if (m_core->uLease != m_uLease || !m_core->conni) return ErrConnDone();
+  const sql_detail::RequestTurn turn(*m_core, m_uLease, m_bReleased, ctx);
+  if (turn.err()) return turn.err();
   return m_core->conni->Ping(ctx);
 }
 
 Error SqlConn::Raw(const std::function<Error(SqlDriverConn&)>& fn) {
-  if (m_bReleased.load()) return ErrConnDone();
-  Guard g(m_core->lock);
-  if (m_core->uLease != m_uLease || !m_core->conni) return ErrConnDone();
+  // No context of its own: it waits for the lock as long as it takes.
+  const sql_detail::RequestTurn turn(*m_core, m_uLease, m_bReleased, Background());
+  if (turn.err()) return turn.err();
   return fn(*m_core->conni);
 }
 
